The slider tests only ever press and drag a slider in its default left-to-right direction, so a fault in any of the other three directions would go unnoticed. Setting a slider by normalized value, the quiet setter with an out-of-range value, and slider listeners, including those tied to an owner, are not checked either. Please cover these cases, and check that the pointer, the fill and the handle agree with the value in each direction. The clamping test should also check what the slider draws, since a right value with a wrong bar is still a visible bug.

The drag test builds one slider by hand: a 440 by 40 image, a fill area and a handle area each inset 20 at both sides, and a fill and a handle inside them. It never assigns `direction`, so it runs with the default in `Slider`, which is `LeftToRight`. The clamping test builds an even simpler slider with no fill or handle, so it can only look at `value()`, `normalizedValue()` and the recorded calls. Between them they leave `RightToLeft`, `BottomToTop` and `TopToBottom` without a check.

That matters because direction enters in two places that can disagree. One turns a window position into a value, and the other turns a value into anchors for the fill and the handle. If only one of them honours the direction, the slider jumps away from the finger, yet a left-to-right test stays green. So I want checks that tie the pointer, the fill and the handle to the same point on the screen.

Take a `RightToLeft` slider whose areas are 400 units long. A quarter of the way from its start is 100 units left of the right end, which is 100 units to the right of the centre. The value there must be 0.25. Code that ignores the direction would give 0.75 for the same press. With the present lines no such slider exists, so that wrong answer passes; with the new test it fails on the value at once.

Writing the hand-built setup out again for each direction would be long and easy to get wrong, since the insets and the handle's shape swap axes for the vertical ones. I therefore move it into a fixture helper, `makeSlider`, beside `makeToggle`, and pass the direction in. The drag test and the clamping test then use the same helper, and the comment on the fixture has to name both helpers, because both parent to `canvas` and need it to exist.

The helper assigns `direction` before the first visual update. A slider that is first laid out horizontally and only then turned vertical might keep a horizontal anchor from the earlier layout. That would be a different question from the one I am asking here, so the helper keeps it out of the way.

The vertical directions raise a question about window coordinates: does y grow upwards or downwards in pixels? I would rather not put an assumption about that into the test. `windowCorners()` documents its order as lower-left, upper-left, upper-right, lower-right, so `pointAlong` takes the midpoints of the four sides and interpolates from the starting side to the opposite one. The press positions then come from the layout itself, whichever way the pixel axis runs.

For the drawn state I could compare anchors, as the drag test does with `anchorMax.x` and `anchorMin.x`. That works for one direction, but for reversed and vertical sliders the test would have to repeat the rule for which anchor moves, which is the very rule under test. Comparing window points is simpler: the fill must begin at the start of its area and end at the value's point, and the handle must be centred at that point. `expectDrawnAt` does this with a tolerance of a tenth of a pixel. The pointer checks allow 1e-4 in the value, which is 0.04 units over 400, so the two tolerances fit together.

The direction test places all four sliders in one scene. The horizontal ones sit at y 100 and -100 and the vertical ones at x 300 and -300, so a press on one cannot land on another. Each slider gets a press at 0.25 and a drag to 0.75, and then exactly two recorded calls are expected. The release happens at the last drag position, so it must not add a third call.

The setters need their own cases. `setNormalizedValue` has no test here, although `normalizedValue` is read once in the clamping test. I use a range of 10 to 30, because with 0 to 1 the normalized value and the value are the same number and a mix-up would be invisible. An input of 0.25 then gives 15, 2 is clamped to 30, a second 2 fires nothing, and -1 gives 10.

Rounding makes that case more interesting. With `wholeNumbers` on, an input of 0.33 means 16.6, which rounds to 17. The normalized value read back is therefore 7/20, or 0.35, and not the 0.33 that was passed in. The fill and the handle must stand at 0.35 as well, since they show the stored value and not the request.

`setValueWithoutNotify` is so far used only to prepare the drag test, with 0.5, which lies inside the range. The new case gives it 7 and expects 1, with the fill and the handle at the end and no recorded call. Following it with `setValue(1)` is useful: the quiet setter has already stored 1, so this is no change and must stay silent. A later `setValue(0.5f)` must fire once, which shows that the binding does work and that the silence means something.

Listeners are checked for toggles, including the overload tied to a component, but the slider has its own pair of `addListener` overloads. The new test sets 3 and expects both listeners to receive 1, because they should get the stored value and not the raw input. The owner is a separate object and not the probe, since the slider's own binding still points at the probe and I do not want its destruction to affect the result. After the owner is gone, only the free listener hears 0.25.

The existing checks stay, and a few become sharper. Each row of the clamping table now also compares the fill's `anchorMax.x` with the wanted value. That comparison is valid because the range is still 0 to 1 while the table runs. For the row that sets 1.5, the present lines check only that the value is 1 and that a call with that value is made; the new ones also require a full bar. After the range moves to 2 to 10 and the value settles at 3, the drawn state must stand at 1/8. The drag test also checks the drawn state at 0.75, the argument of the last call, and that the fill ends 200 units right of the centre.

All of these expectations rest on what the slider's header promises: setting clamps, rounds and fires only on a change, and the fill and the handle follow the value. I step a frame before comparing window points, so the checks do not depend on whether the layout is computed at once or during the frame. What I leave out is a range whose two ends are equal, because the header does not say what the normalized value is there, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// Toggles and sliders fire on real changes only; values and fill amounts stay in their range.
+// Toggles and sliders fire on real changes only; values and fill amounts stay in their range. A
+// slider's pointer, fill and handle agree on where a value lies, whichever way the slider runs.
 #include <cmath>
 #include <limits>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The scene pointers stay null until build() has run. makeToggle() parents to canvas, so call it
-// only from inside the function given to build().
+// The scene pointers stay null until build() has run. makeToggle() and makeSlider() parent to
+// canvas, so call them only from inside the function given to build().
 class UiWidgets : public UiTest {
   protected:
     // The probe and canvas exist before `more` runs, so a test's builder can bind to the one and
@@ -37,6 +38,65 @@
         // calls.
         t->setIsOnWithoutNotify(on);
         return t;
+    }
+    // A slider centred at pos, 440 long in its direction and 40 across. Its fill and handle areas
+    // are inset 20 at each end, so the value runs along the middle 400 units. Every change is
+    // recorded as a Volume call.
+    Slider* makeSlider(Scene& s, const std::string& name, Vector2 pos, SliderDirection dir) {
+        const bool vertical = dir == SliderDirection::BottomToTop || dir == SliderDirection::TopToBottom;
+        const Vector2 size = vertical ? Vector2{40, 440} : Vector2{440, 40};
+        const Vector2 inset = vertical ? Vector2{0, 20} : Vector2{20, 0};
+        const Vector2 handleSize = vertical ? Vector2{50, 30} : Vector2{30, 50};
+        SceneObject* o = makeImage(s, canvas, name, {0.5f, 0.5f}, pos, size);
+        Slider* sl = o->addComponent<Slider>();
+        // Set before the first visual update, so the fill is never laid out along another axis.
+        sl->direction = dir;
+        sl->onValueChanged.push_back(probeCall(probe, "Volume"));
+        SceneObject* fillArea = s.createObject("Fill Area", o);
+        fillArea->addComponent<RectTransform>()->stretch(inset.x, inset.y, inset.x, inset.y);
+        SceneObject* fill = makeImage(s, fillArea, "Fill", {0, 0}, {0, 0}, {0, 0});
+        fill->getComponent<RectTransform>()->stretch();
+        SceneObject* handleArea = s.createObject("Handle Area", o);
+        handleArea->addComponent<RectTransform>()->stretch(inset.x, inset.y, inset.x, inset.y);
+        SceneObject* handle = makeImage(s, handleArea, "Handle", {0.5f, 0.5f}, {0, 0}, handleSize);
+        sl->fillRect = Ref<RectTransform>(fill->getComponent<RectTransform>());
+        sl->handleRect = Ref<RectTransform>(handle->getComponent<RectTransform>());
+        return sl;
+    }
+    // The rect of the parent object, which for a fill or a handle is its area.
+    static RectTransform* containerOf(RectTransform* rect) {
+        return rect->gameObject().transform().parent()->owner()->getComponent<RectTransform>();
+    }
+    // The window point at fraction t of the way through rect in direction dir, on its centre line.
+    // It is taken from the named corners, so it holds whichever way window y runs.
+    static Vector2 pointAlong(RectTransform* rect, SliderDirection dir, float t) {
+        auto corners = rect->windowCorners();
+        EXPECT_TRUE(corners.has_value()) << rect->gameObject().path();
+        if (!corners) return {-1, -1};
+        auto [lowerLeft, upperLeft, upperRight, lowerRight] = *corners;
+        const Vector2 left = Vector2::lerp(lowerLeft, upperLeft, 0.5f);
+        const Vector2 right = Vector2::lerp(lowerRight, upperRight, 0.5f);
+        const Vector2 bottom = Vector2::lerp(lowerLeft, lowerRight, 0.5f);
+        const Vector2 top = Vector2::lerp(upperLeft, upperRight, 0.5f);
+        switch (dir) {
+            case SliderDirection::LeftToRight: return Vector2::lerp(left, right, t);
+            case SliderDirection::RightToLeft: return Vector2::lerp(right, left, t);
+            case SliderDirection::BottomToTop: return Vector2::lerp(bottom, top, t);
+            case SliderDirection::TopToBottom: return Vector2::lerp(top, bottom, t);
+        }
+        return {-1, -1};
+    }
+    // The fill covers its area from the start up to fraction t, and the handle is centred at t.
+    void expectDrawnAt(Slider* sl, float t) {
+        const SliderDirection dir = sl->direction;
+        RectTransform* fill = sl->fillRect.get();
+        RectTransform* handle = sl->handleRect.get();
+        RectTransform* area = containerOf(fill);
+        EXPECT_LT(Vector2::distance(pointAlong(fill, dir, 0), pointAlong(area, dir, 0)), 0.1f);
+        EXPECT_LT(Vector2::distance(pointAlong(fill, dir, 1), pointAlong(area, dir, t)), 0.1f);
+        auto centre = handle->windowCenter();
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_LT(Vector2::distance(*centre, pointAlong(containerOf(handle), dir, t)), 0.1f);
     }
     SceneObject* probe = nullptr;
     SceneObject* canvas = nullptr;
@@ -133,12 +193,33 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(UiWidgets, SliderListenersGetTheStoredValueWhileTheirOwnerLives) {
+    Slider* sl = nullptr;
+    UiProbe* owner = nullptr;
+    std::vector<float> unowned, owned;
+    build([&](Scene& s) {
+        sl = makeSlider(s, "Music", {0, 0}, SliderDirection::LeftToRight);
+        // Not the probe: the slider's own binding still needs that one after the owner is gone.
+        owner = s.createObject("Owner")->addComponent<UiProbe>();
+    });
+    sl->addListener([&](float v) { unowned.push_back(v); });
+    sl->addListener(*owner, [&](float v) { owned.push_back(v); });
+    // Both get the clamped 1, not the 3 that was asked for.
+    sl->setValue(3);
+    sl->setValueWithoutNotify(0.5f);
+    EXPECT_EQ(unowned, std::vector<float>{1.0f});
+    EXPECT_EQ(owned, std::vector<float>{1.0f});
+    app.engine().destroy(&owner->gameObject());
+    app.step();
+    sl->setValue(0.25f);
+    EXPECT_EQ(unowned, (std::vector<float>{1.0f, 0.25f}));
+    EXPECT_EQ(owned, std::vector<float>{1.0f});
+}
+
 TEST_F(UiWidgets, SliderClampsRoundsAndFiresOnlyOnChange) {
     Slider* sl = nullptr;
     build([&](Scene& s) {
-        SceneObject* o = makeImage(s, canvas, "Music", {0.5f, 0.5f}, {0, 0}, {400, 40});
-        sl = o->addComponent<Slider>();
-        sl->onValueChanged.push_back(probeCall(probe, "Volume"));
+        sl = makeSlider(s, "Music", {0, 0}, SliderDirection::LeftToRight);
     });
     struct Step {
         float set;
@@ -159,6 +240,8 @@
         size_t before = calls().size();
         sl->setValue(st.set);
         EXPECT_FLOAT_EQ(sl->value(), st.want);
+        // The range is still 0 to 1 here, so the fill's far anchor is the value itself.
+        EXPECT_FLOAT_EQ(sl->fillRect.get()->anchorMax.x, st.want);
         // This is an ASSERT so that back() below is not read from an empty list when an expected
         // call is missing.
         ASSERT_EQ(calls().size(), before + (st.fires ? 1 : 0));
@@ -178,31 +261,62 @@
     EXPECT_EQ(calls().back(), "Volume(3.000000)");
     // (3 - 2) / (10 - 2) = 1/8.
     EXPECT_FLOAT_EQ(sl->normalizedValue(), 1.0f / 8.0f);
+    app.step();
+    expectDrawnAt(sl, 1.0f / 8.0f);
+}
+
+TEST_F(UiWidgets, SliderSetQuietlyMovesItsVisualsAndFiresNothing) {
+    Slider* sl = nullptr;
+    build([&](Scene& s) { sl = makeSlider(s, "Music", {0, 0}, SliderDirection::LeftToRight); });
+    sl->setValueWithoutNotify(0.25f);
+    app.step();
+    EXPECT_FLOAT_EQ(sl->value(), 0.25f);
+    expectDrawnAt(sl, 0.25f);
+    // The quiet setter clamps like the other one.
+    sl->setValueWithoutNotify(7);
+    app.step();
+    EXPECT_FLOAT_EQ(sl->value(), 1);
+    expectDrawnAt(sl, 1);
+    // The slider already holds 1, so this is no change.
+    sl->setValue(1);
+    EXPECT_TRUE(calls().empty());
+    sl->setValue(0.5f);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Volume(0.500000)"});
+}
+
+TEST_F(UiWidgets, SliderSetByNormalizedValueMapsOntoItsRange) {
+    Slider* sl = nullptr;
+    build([&](Scene& s) {
+        sl = makeSlider(s, "Music", {0, 0}, SliderDirection::LeftToRight);
+        sl->minValue = 10;
+        sl->maxValue = 30;
+    });
+    sl->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(sl->value(), 15);
+    EXPECT_FLOAT_EQ(sl->normalizedValue(), 0.25f);
+    // Both are clamped to the top of the range, so only the first is a change.
+    sl->setNormalizedValue(2);
+    sl->setNormalizedValue(2);
+    sl->setNormalizedValue(-1);
+    sl->wholeNumbers = true;
+    // 0.33 of the range is 16.6, which rounds to 17. That lies at 7/20, not at 0.33.
+    sl->setNormalizedValue(0.33f);
+    EXPECT_FLOAT_EQ(sl->normalizedValue(), 0.35f);
+    app.step();
+    expectDrawnAt(sl, 0.35f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Volume(15.000000)", "Volume(30.000000)",
+                                                 "Volume(10.000000)", "Volume(17.000000)"}));
 }
 
 TEST_F(UiWidgets, DraggingTheSliderFollowsThePointerAlongItsFillArea) {
     Slider* sl = nullptr;
-    RectTransform *fill = nullptr, *handle = nullptr;
-    build([&](Scene& s) {
-        // The width of 440 less 20 at each side leaves the 400 units along which the value runs.
-        SceneObject* o = makeImage(s, canvas, "Sound", {0.5f, 0.5f}, {0, 0}, {440, 40});
-        sl = o->addComponent<Slider>();
-        sl->onValueChanged.push_back(probeCall(probe, "Volume"));
-        // Fill area inset 20 units each side: values map onto the middle 400 units.
-        SceneObject* area = s.createObject("Fill Area", o);
-        area->addComponent<RectTransform>()->stretch(20, 0, 20, 0);
-        SceneObject* f = makeImage(s, area, "Fill", {0, 0}, {0, 0}, {0, 0});
-        fill = f->getComponent<RectTransform>();
-        fill->stretch();
-        SceneObject* handleArea = s.createObject("Handle Area", o);
-        handleArea->addComponent<RectTransform>()->stretch(20, 0, 20, 0);
-        handle =
-            makeImage(s, handleArea, "Handle", {0, 0.5f}, {0, 0}, {30, 50})->getComponent<RectTransform>();
-        sl->fillRect = Ref<RectTransform>(fill);
-        sl->handleRect = Ref<RectTransform>(handle);
-        // Set after both rects are assigned, so the fill already reflects 0.5 before any input.
+    build([&](Scene& s) {
+        sl = makeSlider(s, "Sound", {0, 0}, SliderDirection::LeftToRight);
+        // Both rects are assigned by now, so the fill already reflects 0.5 before any input.
         sl->setValueWithoutNotify(0.5f);
     });
+    RectTransform* fill = sl->fillRect.get();
+    RectTransform* handle = sl->handleRect.get();
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
     Vector2 c = centreOf(&sl->gameObject());
     // The fill area starts 200 left of the centre, so this point is 100 along its 400, giving
@@ -217,6 +331,7 @@
     move({c.x + 100, c.y + 80});  // off the slider vertically still drags
     app.step();
     EXPECT_NEAR(sl->value(), 0.75f, 1e-4);
+    expectDrawnAt(sl, 0.75f);
     // Far past the right end, the value is clamped to 1. The move and the release arrive in the
     // same frame, and the last position still counts.
     move({c.x + 600, c.y});
@@ -225,6 +340,7 @@
     EXPECT_FLOAT_EQ(sl->value(), 1);
     // One call each for 0.25, 0.75 and 1.
     EXPECT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls().back(), "Volume(1.000000)");
     // This is the left end of the fill area, so a drag still going on would bring the value to 0.
     move({c.x - 200, c.y});  // no longer pressed: nothing moves
     app.step();
@@ -235,6 +351,39 @@
     // At value 1 the handle's centre sits on the right end of its area, 200 from the slider's
     // centre.
     EXPECT_NEAR(hc->x, c.x + 200, 1e-3);
+    // The fill ends at the same place.
+    EXPECT_NEAR(pointAlong(fill, SliderDirection::LeftToRight, 1).x, c.x + 200, 1e-3);
+}
+
+TEST_F(UiWidgets, EachSliderDirectionRunsFromItsOwnStartForPointerFillAndHandle) {
+    std::vector<Slider*> sliders;
+    build([&](Scene& s) {
+        // The horizontal ones lie between the vertical ones, far enough apart that a press on one
+        // cannot land on another.
+        sliders = {makeSlider(s, "LeftToRight", {0, 100}, SliderDirection::LeftToRight),
+                   makeSlider(s, "RightToLeft", {0, -100}, SliderDirection::RightToLeft),
+                   makeSlider(s, "BottomToTop", {-300, 0}, SliderDirection::BottomToTop),
+                   makeSlider(s, "TopToBottom", {300, 0}, SliderDirection::TopToBottom)};
+    });
+    for (Slider* sl : sliders) {
+        SCOPED_TRACE(sl->gameObject().name);
+        RectTransform* area = containerOf(sl->handleRect.get());
+        calls().clear();
+        // A quarter from the starting end. Read the wrong way round, this point would give 0.75.
+        down(pointAlong(area, sl->direction, 0.25f));
+        app.step();
+        EXPECT_NEAR(sl->value(), 0.25f, 1e-4);
+        expectDrawnAt(sl, 0.25f);
+        const Vector2 last = pointAlong(area, sl->direction, 0.75f);
+        move(last);
+        app.step();
+        EXPECT_NEAR(sl->value(), 0.75f, 1e-4);
+        expectDrawnAt(sl, 0.75f);
+        // The release comes at the last drag position, so it is no further change.
+        up(last);
+        app.step();
+        EXPECT_EQ(calls().size(), 2u);
+    }
 }
 
 TEST_F(UiWidgets, FillAmountStaysWithinZeroAndOneInCodeAndFromSceneData) {
